The qm-mkdata test for values at their limits never checks that the lifetimes, or the negative emission, read back as written. Refused emissions are tested only far beyond the limit. Sharpen both, including for particle counts, so that a slightly wrong limit or a misplaced bound fails.

The test of accepted limits feeds the tool `max 10000`, `lifetime 3600 -3600` and `emission 0:1000000 -1000000`, but afterwards it looks only at `maxParticles` and at the last sample of `emission[0]`. The two lifetimes and the negative emission are therefore known to be accepted as text, not to arrive in the effect. If the tool stored the lifetime bounds in swapped order or dropped the minus sign, this test would still pass. On the refusing side, the emission case is `0:1e30`, which is so far out that it says little about where the limit lies.

I read the values back from the effect this test already loads, because its text already holds every limit of interest, so a second run of the tool would add nothing. A plain number holds over the whole curve, so I evaluate both lifetime curves at 0, 0.5 and 1 and expect `kMaxLifetime` and its negative. `EXPECT_DOUBLE_EQ` suits this, since `evaluate` interpolates between samples. For the second emission I compare only sample 99 exactly, which mirrors the existing check on the first one. Using the `ParticleEmitterBlock` constants ties the expectations to the declared limits.

The near misses belong in the existing table, whose loop already checks the exit status and the message. Suppose the tool wrongly allowed emissions up to 2000000. Today `0:1000000` is accepted and `0:1e30` is refused, so both tests pass. With `0:1000000.5` in the table, the tool would accept that text and the test would fail. For lifetimes, `1 -3600.5` already covers the negative side closely, so I add 3600.5 for the positive side. Emission gets a case for each sign.

For the count, 10001 is the first integer past the limit, and I match the full message with its `(0..10000)` range. The other new cases use a half step, which both float and double represent exactly at these sizes, so parsing cannot round the value back onto the limit. The comment that names only -3600.5 as refused has to mention the wider set of cases. The tool most likely applies the limits declared in `KzParticleData` and `ParticleEmitterBlock`, so it should need no change.

@@ -92,7 +92,8 @@
 TEST_F(ParticleEffectToolTest, CountsLifetimesAndEmissionsAtTheirBoundsAreWritten)
 {
     // The limits are inclusive and hold for both signs: a lifetime of 3600 or -3600 passes, while
-    // -3600.5 is refused in the test below.
+    // 3600.5 and -3600.5 are refused in the test below, together with a count and emissions just
+    // past their own limits.
     ASSERT_EQ(mkdata("max 10000\nlayer a\n  lifetime 3600 -3600\n  emission 0:1000000 -1000000\n"), 0)
         << test::readText(folder, "out.txt");
     const auto effect = load();
@@ -100,7 +101,15 @@
     EXPECT_EQ(effect->maxParticles, KzParticleData::kMaxParticles);
     // The ramp's end has to arrive at the limit itself in the stored samples, not merely be
     // accepted as text.
-    EXPECT_EQ(effect->layers.at(0).emitter.emission[0].samples[99], ParticleEmitterBlock::kMaxEmission);
+    const ParticleEmitterBlock& emitter = effect->layers.at(0).emitter;
+    EXPECT_EQ(emitter.emission[0].samples[99], ParticleEmitterBlock::kMaxEmission);
+    EXPECT_EQ(emitter.emission[1].samples[99], -ParticleEmitterBlock::kMaxEmission);
+    // The lifetimes are plain numbers, so each holds its limit over the whole curve, and the
+    // second keeps its sign.
+    for (const double t : {0.0, 0.5, 1.0}) {
+        EXPECT_DOUBLE_EQ(emitter.lifetime[0].evaluate(t), ParticleEmitterBlock::kMaxLifetime) << t;
+        EXPECT_DOUBLE_EQ(emitter.lifetime[1].evaluate(t), -ParticleEmitterBlock::kMaxLifetime) << t;
+    }
 }
 
 TEST_F(ParticleEffectToolTest, BadTextIsRefusedWithItsLine)
@@ -125,6 +134,12 @@
         {"layer a\n  lifetime 1e30\n", "line 2: lifetime out of range"},
         {"layer a\n  lifetime 1 -3600.5\n", "line 2: lifetime out of range"},
         {"layer a\n  emission 0:1e30\n", "line 2: emission out of range"},
+        // Just past the limits that the test above accepts, so that a limit slightly too wide
+        // fails here.
+        {"max 10001\n", "line 1: max particles out of range (0..10000)"},
+        {"layer a\n  lifetime 3600.5\n", "line 2: lifetime out of range"},
+        {"layer a\n  emission 0:1000000.5\n", "line 2: emission out of range"},
+        {"layer a\n  emission 0:1 -1000000.5\n", "line 2: emission out of range"},
     };
     for (const auto& c : cases) {
         // EXPECT lets the remaining cases run after a failure, and the streamed text tells which
